In `walkGif`, the handling of a bad GIF is harder to read than it needs to be. Each early exit writes `gif.problem` and then returns `gif` as a separate step, so a new exit could easily do one and forget the other. The message for a damaged file is also squeezed into a conditional expression with an explicit `std::string` conversion. Please make each failure read as a single statement that gives its reason. This is a readability change only: the message texts, the frame counts and the reported width and height must stay exactly as they are.

`walkGif` reports failure by filling in `gif.problem` and returning the structure with whatever it has gathered so far. The lines that do this come in pairs: an assignment to `gif.problem`, then `return gif`. The pair appears for a file that ends inside its header, inside the `truncated` lambda, for a missing trailer, and in the `default` branch for an unknown block. Nothing ties the two halves together except repetition.

That matters because an empty `problem` is how the structure says the file is whole. If somebody adds another exit and writes only `return gif`, the function silently declares a broken file good. The compiler accepts it, and the statement looks exactly like the legitimate return for the trailer. I want a failing exit to look different from the successful one, and to be impossible to write without a reason.

The code already hints at the shape. `truncated` is a local lambda that captures `gif`, sets the problem and returns the result, so its callers write just `return truncated()`. It handles only one message, though. I generalise it with a lambda named `stop`, which takes the reason as a `std::string`, stores it in `gif.problem` and returns `gif`. `truncated` stays, because it holds the wording and the `gif.frames + 1` arithmetic for its callers, but it now hands its text to `stop`. I considered a free function taking the structure and the message, but every call would then have to repeat `gif`. Exceptions would be a bigger departure, since the function returns a structure that describes partial results even on failure.

The `default` branch has a second awkwardness. Its conditional operator has a plain literal on one side and a concatenated `std::string` on the other, with the literal explicitly wrapped in `std::string`. The choice is really between two exits, so I write it as an `if` on `gif.frames == 0` that returns one reason, followed by a return with the other. Both arguments convert to the `std::string` parameter without any help.

`stop` has to be declared before the header check, because that is the first exit that needs it. It captures `gif` by reference, so it returns the fields as they stand at the moment of the call. This keeps the header case right: `gif.width` and `gif.height` are assigned only after that check, so a file that fails there still reports both as 0. The argument is moved into `gif.problem`, which calls for `<utility>`. Returning a captured reference from a lambda copies the structure, as `truncated` already does. The other failing exits now make that copy too, once at the end of the walk, for two or three integers' worth of data and a short string, which is not worth complicating the code for.

Some values show that the outcome does not move. Suppose the input stops where the next block should begin, after two complete images. `gif.frames` is 2, and `problem` is "the GIF is truncated: its trailer is missing after its frame 2", both under the present lines and through `stop`. If it ends partway through the third image instead, `gif.frames` is still 2 and `truncated` gives "the GIF is truncated: it ends inside its frame 3" in both versions.

For an unknown block byte such as 0x00, the result depends on the count. With no image met yet, the text is "the GIF is damaged before its first frame"; after three images it is "the GIF is damaged after its frame 3". A file with no images and no trailer gets the slightly odd "after its frame 0" today. I leave that wording alone, since this work is not meant to alter any message.

A test should pin the complete text for each of these exits, along with `frames`, `width` and `height`, because the partial results are part of the answer. It should include an unknown byte both before and after the first image, since that is where the conditional becomes two returns. A whole file should still come back with an empty `problem`: the trailer case keeps its plain `return gif` and never goes through `stop`.

@@ -3,6 +3,8 @@
 #include "cli/gifstructure.h"
 
 #include <QIODevice>
+
+#include <utility>
 
 namespace maskcli {
 
@@ -52,25 +54,25 @@
 {
     GifStructure gif;
     Walker walker(device);
+    // Every end of the walk but the trailer: what was met so far, and why it goes no further.
+    const auto stop = [&gif](std::string problem) {
+        gif.problem = std::move(problem);
+        return gif;
+    };
     unsigned char screen[13]; // the header and the logical screen descriptor
-    if (!walker.bytes(13, screen) || !walker.colourTable(screen[10])) {
-        gif.problem = "the GIF ends inside its header";
-        return gif;
-    }
+    if (!walker.bytes(13, screen) || !walker.colourTable(screen[10]))
+        return stop("the GIF ends inside its header");
     gif.width = screen[6] | screen[7] << 8;
     gif.height = screen[8] | screen[9] << 8;
-    const auto truncated = [&gif] {
-        gif.problem = "the GIF is truncated: it ends inside its frame " +
-                      std::to_string(gif.frames + 1);
-        return gif;
+    const auto truncated = [&gif, &stop] {
+        return stop("the GIF is truncated: it ends inside its frame " +
+                    std::to_string(gif.frames + 1));
     };
     for (;;) {
         unsigned char kind = 0;
-        if (!walker.byte(kind)) {
-            gif.problem = "the GIF is truncated: its trailer is missing after its frame " +
-                          std::to_string(gif.frames);
-            return gif;
-        }
+        if (!walker.byte(kind))
+            return stop("the GIF is truncated: its trailer is missing after its frame " +
+                        std::to_string(gif.frames));
         switch (static_cast<char>(kind)) {
         case kTrailer:
             return gif;
@@ -90,10 +92,9 @@
             break;
         }
         default:
-            gif.problem = gif.frames == 0 ? std::string("the GIF is damaged before its first frame")
-                                          : "the GIF is damaged after its frame " +
-                                                std::to_string(gif.frames);
-            return gif;
+            if (gif.frames == 0)
+                return stop("the GIF is damaged before its first frame");
+            return stop("the GIF is damaged after its frame " + std::to_string(gif.frames));
         }
     }
 }
